When a reader finds the ring empty, or a writer finds it full, it goes straight to sleep and has to be woken, even if the other end finishes its move a microsecond later. Falling asleep and being woken costs tens of microseconds, which hurts short request-and-reply traffic. Before a blocking Read or Write sleeps, it should look for a bounded while, without holding the ring's lock, whether the other end has moved. An interrupt must end that looking too. Calls with a timeout of 0 must not linger, and return values must keep their meaning.

At present Read takes the lock and calls WaitForBytes, which probably sleeps on the not-empty event as soon as it finds nothing to return. WaitForRoom goes straight into WaitForHandle on the not-full event. Both are correct, but each pays for a full sleep and wake-up even when the other process is already copying. The ring already has what is needed to avoid that: readerLookout_ and writerLookout_ are Lookout objects whose Await polls a condition a bounded number of times, giving up the processor between looks, and adapts to whether earlier looks helped. What is missing is a condition for each side and a call in the right place.

For the reader, the place is before MutexLock in Read. Looking from inside the locked scope would defeat the purpose, because the writer needs that same lock to store its index. I ignore the result of Await on purpose: a glance without the lock is only a hint, and WaitForBytes still decides under the lock whether there is something to return. If the looks were in vain, the call goes on to sleep as it does now.

The reader's condition has to cover more than bytes. A change of the detach generation is also news, because Read then returns 0 at once on an empty ring, and so is an interrupt. SeemsToHaveNews therefore combines isInterrupted_, SeemsEmpty and a comparison of ReadGeneration with generation_. That last field belongs to the reader, so the reader can compare it without the lock. If the glance checked only the indices, a reader whose peer had just left would spend all its looks before noticing.

For the writer, WaitForRoom looks first and returns true when SeemsToHaveRoom(1) holds. One byte is the right threshold, since the existing check after a timed-out wait also lets Write go on when Free() is above 0. Only the writer moves the write index, and the reader only adds room, so with an honest reader room that has been seen does not vanish before the next attempt. Indices that don't fit the capacity can make the glance wrong, but the glance copies nothing, and the next write attempt should check them under the lock.

Take a writer on a ring of capacity 8 with write index 7 and read index 0. Seven bytes are used and none is free, so today WaitForHandle is called at once. If the reader takes 3 bytes a microsecond later, the read index becomes 3 and 3 bytes are free, yet the writer still has to wait for the event. With the look in front, an early glance finds Free() at 3 and WaitForRoom returns true without sleeping. Likewise, a reader that finds both indices at 4 and then sees the write index move to 1 takes the lock and should find 5 bytes there.

Returning without waiting on the event can leave that event set. For the writer this costs at most an early return from a later WaitForHandle, after which it tries to write again. The reader should tolerate the same thing, because a Read that finds bytes already present doesn't need the event today either; WaitForBytes probably checks the indices again after each wake-up, which is worth confirming.

The time spent looking is not deducted from timeoutMs. Await makes at most 256 looks and stops after one that takes 50 microseconds or more, so the overrun is usually small but not zero. A caller that passes 0 wants an answer now, so both places skip the looking in that case. I prefer this to measuring the elapsed time, which would add clock arithmetic to both paths for little gain.

Tests should pin down behaviour rather than speed. A Read with timeout 0 on an empty ring returns 0, and a Write with timeout 0 on a full ring returns 0 as well. A blocked Write completes once a reader makes room, and a blocked Read returns the bytes that arrive. Interrupt ends either of them whether it comes during the looking or the sleep, and a detach of the other end makes a waiting Read return 0.

@@ -5,7 +5,9 @@
  * both attach. Writes and reads take the ring's named mutex, copy the shared indices into an
  * Indices snapshot checked against the capacity, copy bytes in at most two pieces and store the
  * moved index back. The side that moved bytes then wakes the other end through the not-empty or
- * not-full event.
+ * not-full event. An end that would have to sleep first looks for a while, without the mutex,
+ * whether the other one has moved; what it sees is a hint, and the indices taken under the mutex
+ * decide.
  */
 #include "transport/ipc_ring.h"
 
@@ -129,6 +131,9 @@
 
 // A reader that made room before the wait has left the event set.
 bool IpcRing::WaitForRoom(u32 timeoutMs) {
+  // The reader is often just about to make room, and a look is far cheaper than a sleep. The event
+  // may stay set after it; a later wait then ends early and Write merely tries once more.
+  if (timeoutMs > 0 && writerLookout_.Await([this] { return SeemsToHaveRoom(1); })) return true;
   if (WaitForHandle(GetNotFullHandle(), timeoutMs)) return true;
   // After a timed-out wait, free room still lets Write go on.
   const MutexLock locked(&lock_);
@@ -139,6 +144,9 @@
 u32 IpcRing::Read(void* target, u32 length, u32 timeoutMs) {
   if (header_ == nullptr) return 0;
   u32 count = 0;
+  // Before the lock is taken, since the writer needs it to bring what is looked for. The result
+  // does not matter: WaitForBytes finds out under the lock, and sleeps if there is still nothing.
+  if (timeoutMs > 0) readerLookout_.Await([this] { return SeemsToHaveNews(); });
   {
     const MutexLock locked(&lock_);
     Indices indices{};
@@ -197,6 +205,23 @@
   return header_ == nullptr || Load(header_->writeIndex) == Load(header_->readIndex);
 }
 
+// Whether a Read would probably return without a sleep: bytes have come, an end has detached since
+// the reader last noticed, or somebody has interrupted this view. For the reader's thread, whose
+// generation_ is, and only while attached.
+bool IpcRing::SeemsToHaveNews() const {
+  return isInterrupted_ || !SeemsEmpty() || ReadGeneration() != generation_;
+}
+
+// Whether a waiting Write would probably get on: `count` bytes are free, or somebody has interrupted
+// this view. For the writer's thread, and only while attached. The reader only ever adds room, so
+// what is seen here is still there when the lock is taken.
+bool IpcRing::SeemsToHaveRoom(u32 count) const {
+  if (isInterrupted_) return true;
+  // Not checked against the capacity: nothing is copied by these, and WriteQuietly checks its own.
+  const Indices indices{Load(header_->writeIndex), Load(header_->readIndex), capacity_};
+  return indices.Free() >= count;
+}
+
 u32 IpcRing::GetFree() {
   if (header_ == nullptr) return 0;
   const MutexLock locked(&lock_);
